Several refusals in the stars procedures do not tell the user what to correct. When one of two inputs is not a positive number, the message names both, as in "the radius and the temperature must be a positive number", which is also bad grammar. The Saha refusal says the hydrogen is "completely neutral or completely ionized" without saying which. A bolometric magnitude of exactly 40 is refused for not lying "between -30 and 40". Each of these messages should name the input at fault, the state reached or the limits really applied. Accepted inputs must keep their results and counted steps.

The five procedures that take two quantities check them with a single `require_positive` call, and that call gets one label for the pair. From the helper's contract I know that the message is the label followed by "must be a positive number", raised for the first value that is not finite and greater than 0. So the check already knows which value fails, but the label it is given hides it, and a plural subject ends up in front of "a positive number".

With `R` = 7e8 and `T` = 0, `stellar_luminosity` currently answers "the radius and the temperature must be a positive number", although the radius is fine. After the change the answer is "the temperature must be a positive number". With `R` = -1 and `T` = 0 both are wrong, and the answer names the radius, because it comes first in the pair. The user corrects it and is then told about the temperature. That is the same first-failure order as today, so I see no reason to collect several faults into one sentence.

The simplest way would be two `require_positive` calls in each procedure. I hesitate there, because steps are counted against a work limit, and a check that walks its values probably counts some of its own. Two calls could then shift the count for inputs that succeed today. I have not confirmed what the check counts, so I prefer a form where the question does not arise.

Hence a small local helper, `require_both_positive`, which first makes the same joint call as now, with the same two values in the same order. If that passes, it returns at once, and an accepted pair has gone through exactly the check it goes through today. The second look happens only after a refusal. It checks the first value alone under its own label, and if that one is fine, it returns the check of the second under the second label.

The joint call can also fail for a reason other than a refused value, for example an operand that cannot be compared, or probably the work limit itself. Checking again after such an error would be wrong, because it could replace the real cause. The helper therefore looks again only when the error kind is `ErrorKind::Value` and passes any other error on untouched. The joint call gets the first label, which never reaches the user wrongly: if the second value is the one refused, the later check supplies the right label.

The Saha refusal has a similar gap. `chained` tests 1e-200 < `S` < 1e14, and both ends lead to one sentence that offers two opposite states. The equation x^2 / (1 - x) = `S` tells them apart: a tiny `S` means almost no ionisation, and a large one means almost no neutral atoms. With `S` = 1e20 the present text leaves the user to guess. The new text says that the hydrogen is completely ionized and that the neutral fraction is not resolvable. With `S` = 1e-250 it says that the hydrogen is completely neutral and that the ionized fraction is not resolvable.

To pick the sentence I compare `S` with the lower bound once more, using `op_le`, inside the branch that already refuses. Since the chain accepts only values strictly above 1e-200, `S` at or below that bound belongs to the neutral end, including `S` equal to it and an `S` that underflowed to 0. Everything else in that branch is at or above 1e14, including an infinite quotient from a very small density. The bounds themselves stay as they are, and because the extra comparison sits in the refusing branch, it costs a successful run nothing.

The bolometric magnitude check uses `op_lt` on both sides, so -30 and 40 are themselves refused, while "must lie between -30 and 40" is easily read as including them. For `M_bol` = 40 the present answer looks like a contradiction. I could make the comparison inclusive, but that would change which inputs are accepted, and only the wording is at fault. The new sentence, "must lie above -30 and below 40", states the limits the code applies. The Saha temperature check uses `op_le` at both ends, so its "between 1000 K and 1e6 K" already fits, and I leave it alone.

Callers will notice different message texts, and nothing in the type of the refusal changes: these are still Value errors made by `refuse` or by `require_positive`. Any expectation elsewhere that quotes one of the old sentences in full has to follow the new wording, and that still has to be checked.

Tests should pin, for each two-input procedure, one case with only the first value bad and one with only the second bad, plus one with both bad to fix the order. For the Saha refusal, one case at each end is enough, with the density chosen to push `S` past the bound. For the magnitude, 40 and -30 should be refused with the new sentence, and a value such as 39.9 should still be answered.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The check of a formula's two inputs: None when both are finite and greater than 0, else
+// the refusal of the first that is not, under its own label, so that the message names the
+// input to correct. An accepted pair takes the one joint check and nothing more, which
+// keeps the steps it counts; only a refused pair is looked at again, value by value.
+PyResult require_both_positive(const char* first_label, const PyValue& first, const char* second_label,
+                               const PyValue& second) {
+    PyResult both = require_positive(first_label, {first, second});
+    // An error that is not the refusal of a value stands as it is.
+    if (both || both.error().kind != ErrorKind::Value) return both;
+    VEL_CHECK(require_positive(first_label, {first}));
+    return require_positive(second_label, {second});
+}
+
 // 4 * pi, the int on the left.
 PyResult four_pi() { return op_mul(int_v(4), float_v(pi_value)); }
 
@@ -30,7 +43,7 @@
 // ---- Stefan-Boltzmann ---------------------------------------------------------------------------
 
 PyResult stellar_luminosity(const PyValue& R, const PyValue& T) {
-    VEL_CHECK(require_positive("the radius and the temperature", {R, T}));
+    VEL_CHECK(require_both_positive("the radius", R, "the temperature", T));
     // ((4 pi * R) * R) * sigma, then times T ** 4
     VEL_LET(a0, four_pi());
     VEL_LET(a1, op_mul(a0, R));
@@ -45,7 +58,7 @@
 }
 
 PyResult stellar_radius(const PyValue& L, const PyValue& T) {
-    VEL_CHECK(require_positive("the luminosity and the temperature", {L, T}));
+    VEL_CHECK(require_both_positive("the luminosity", L, "the temperature", T));
     // sqrt(L / (4 pi sigma)) / (T * T): the root first, so that L T^-4 is never formed
     VEL_LET(a, four_pi());
     VEL_LET(sigma, get_sigma_sb());
@@ -67,7 +80,7 @@
 }
 
 PyResult effective_temperature(const PyValue& L, const PyValue& R) {
-    VEL_CHECK(require_positive("the luminosity and the radius", {L, R}));
+    VEL_CHECK(require_both_positive("the luminosity", L, "the radius", R));
     // (L / (((4 pi * sigma) * R) * R)) ** 0.25; sigma goes in before the radius here
     VEL_LET(a, four_pi());
     VEL_LET(sigma, get_sigma_sb());
@@ -89,7 +102,8 @@
     // The range keeps 10 ** (-0.4 M_bol) well inside the doubles, so no result overflows.
     VEL_LET(minus_30, op_neg(int_v(30)));
     VEL_LET(inside, chained(minus_30, op_lt, M_bol, op_lt, int_v(40)));
-    if (!is_true(inside)) return refuse("the absolute bolometric magnitude must lie between -30 and 40");
+    // Both limits are themselves refused, and the sentence says so.
+    if (!is_true(inside)) return refuse("the absolute bolometric magnitude must lie above -30 and below 40");
     VEL_LET(minus_04, op_neg(float_v(0.4)));
     VEL_LET(e, op_mul(minus_04, M_bol));
     VEL_LET(p, op_pow(int_v(10), e));
@@ -110,7 +124,7 @@
 }
 
 PyResult apparent_bolometric_magnitude(const PyValue& L, const PyValue& d) {
-    VEL_CHECK(require_positive("the luminosity and the distance", {L, d}));
+    VEL_CHECK(require_both_positive("the luminosity", L, "the distance", d));
     // The sphere's area leaves the doubles long before the flux through it does: then
     // the flux is L (4 pi)^-1 d^-2 taken power by power.
     VEL_LET(F, within_range(
@@ -148,7 +162,7 @@
 // ---- Saha ionisation -----------------------------------------------------------------------------
 
 PyResult saha_hydrogen_ionization(const PyValue& T, const PyValue& n) {
-    VEL_CHECK(require_positive("the temperature and the density", {T, n}));
+    VEL_CHECK(require_both_positive("the temperature", T, "the density", n));
     VEL_LET(in_range, chained(int_v(1000), op_le, T, op_le, float_v(1e6)));
     if (!is_true(in_range)) return refuse("the temperature must lie between 1000 K and 1e6 K");
     // S = (2 pi m_e k T / h^2) ** 1.5 * exp(-chi / (k T)) / n, so that x^2 / (1 - x) = S;
@@ -174,9 +188,14 @@
     VEL_LET(S, op_truediv(cd, n));
     // Beyond these bounds one of the two fractions is no longer representable.
     VEL_LET(resolvable, chained(float_v(1e-200), op_lt, S, op_lt, float_v(1e14)));
-    if (!is_true(resolvable))
-        return refuse(
-            "the hydrogen is completely neutral or completely ionized at these conditions (fraction not resolvable)");
+    if (!is_true(resolvable)) {
+        // Each end has its own sentence: at the lower bound and below it the ions are lost,
+        // at the upper bound and above it the neutral atoms.
+        VEL_LET(neutral_end, op_le(S, float_v(1e-200)));
+        if (is_true(neutral_end))
+            return refuse("the hydrogen is completely neutral at these conditions (ionized fraction not resolvable)");
+        return refuse("the hydrogen is completely ionized at these conditions (neutral fraction not resolvable)");
+    }
     // The positive root of x^2 + S x - S = 0 as 2 S / (S + sqrt(S^2 + 4 S)), which
     // subtracts nothing and so keeps a tiny x to full precision.
     VEL_LET(two_S, op_mul(int_v(2), S));
